The loopback audio tests listen to half of what they capture: loudness, silence, start and end are measured in the left ear alone. A sound missing from the right ear, or leaking into it, passes unnoticed. Nothing tells one pitch from another either, and no loopback test plays a stereo sound or one whose sample rate differs from the mix. Hold the existing loopback checks to both ears, and cover clips at several sample rates, a stereo clip and a stereo stream, so that lost or swapped channels and wrong playback speed fail a test.

The measuring code is the place to start. `Mix` calls itself the mix of the left channel, and its three measurements bear that out: `Rms`, `FirstSound` and `LastSound` each read `Samples[2 * i]`. The capture is interleaved stereo, so the value at `2 * i + 1` is never looked at. Half of what the backend renders is captured and then ignored.

That matters most for the checks of silence. Suppose the mix holds 0.0 on the left and a steady 0.3 on the right while a source is paused. Today `Rms` returns 0 for that stretch, and the limit of `1e-4f` accepts it. The opposite fault passes as well: a tone that reaches only the left ear satisfies the loudness, start and end checks, although the comment in the sine test says that a centred mono source reaches each ear at the same gain. That sentence is stated but not tested.

The second gap is pitch. RMS says how loud a stretch is, not what sounds in it, so two tones of equal amplitude look the same to `Mix`. `AudioClip::Sine` makes its samples at 48000 Hz unless told otherwise, and `OpenLoopback` also defaults to 48000. With clip and mix at the same rate, a backend that ignores the clip's own rate still plays everything correctly. Real files are probably often at 44100 or 22050, so this is a fault worth being able to catch.

I give the measurements an `Ear` argument without a default. `Ear` has the values 0 and 1, which are the offsets of the two channels within a frame, so one accessor, `At`, replaces the repeated index arithmetic. Leaving out a default is deliberate: a call that names no ear does not compile, so a new test cannot slip back into measuring the left side by accident.

The tempting shortcut is to keep `Rms(from, to)` and let it average both channels, or return the louder one. Either would weaken checks that exist now. With the louder ear, a lower limit on loudness would be met by a sound on the right alone, which today fails. With an average, a leak on one side would be diluted. The direction of the check decides which ear matters, so I add two small functions: `Quietest` for checks that something sounds, and `Loudest` for checks of silence. Each one means that both ears have to pass.

With the steady 0.3 on the right from before, `Loudest` returns 0.3 and the silence check fails, as it should. `Quietest` returns 0 for the same stretch, so it fails a check that wants more than 0.1. For a healthy centred tone the two values should be nearly equal, and the existing limits apply to them without change.

`FirstSound` and `LastSound` stay separate for each ear instead of scanning both at once. If the scan stopped at the first loud sample in either channel, a right channel that starts late would hide behind a left one that starts on time. The tests therefore run the start and end checks once for each ear, with the name of the ear in the failure message. The tolerances of 0.002 s for the start and 0.01 s for the end stay as they are.

For pitch I add `Tone`, which multiplies the samples by a sine and a cosine of one frequency, sums both products and scales the result to an amplitude. Using both products makes the phase irrelevant, which is necessary because the measured window rarely begins at the start of a period. Counting zero crossings would be shorter, but it breaks down when two tones sound in the same ear. That is exactly what the stereo cases may produce, since a mixer is free to let some of each channel through to the other side.

A worked case shows what this catches. Take a 0.5 s tone of 440 Hz stored at 22050 Hz. If a backend played those samples at 48000 Hz, the tone would come out at about 958 Hz and end after about 0.23 s. The RMS in the first 0.2 s would still look normal. `Tone` at 440 Hz would be close to 0 while the RMS is not, and `LastSound` would be about 0.27 s too early.

The test for sample rates plays such a clip at 8000, 22050, 44100 and 48000 Hz. It compares the amplitude at 440 Hz with the RMS times the square root of two. For a pure sine these are equal, so the comparison says that the tone is there and that almost nothing else is. It also cancels the gain of a centred source, which the sine test leaves open. Halfway through, the test checks that `Time` reads about 0.25, because a wrong rate would probably show there too.

For stereo I need a clip whose channels differ. `AudioClip` has a public constructor that takes interleaved samples, so a small helper weaves two sines together: 440 Hz on the left and 1000 Hz on the right. I do not demand that the other side's tone is absent, because the backend may place the two channels like a pair of speakers in front of the listener, and then each ear hears a little of both. The check asks that an ear's own tone is above 0.1 and at least 1.2 times as strong as the other one. Swapped channels fail that, and so does a mix-down to mono, where the two tones are equally strong.

The same pair then goes through `BeginStream` with 44100 Hz and two channels. This is a separate path from a clip, and the interface describes it as the one for a video's sound. A stream that counted samples instead of frames would report 0.8 s for a chunk of 0.4 s, so the test expects `StreamPosition` to be near 0.4 once the stream has run dry. It also expects both ears to fall silent about 0.4 s after `Play`.

Windows need some care. The measurements skip the first 50 ms after a start, as the sine test already does, and the new windows end before the clip or chunk does. Within 0.3 s or more, 440 and 1000 Hz are far enough apart that one barely registers in a measurement of the other. An empty range gives 0 from `Tone`, as it does from `Rms`, so a lower limit still fails on a capture that is too short.

The existing tests keep every check and limit they have; the sine test gains one more, that both ears are equally loud within 0.01. The new cases rest on the default behaviour of the loopback mixer, namely that a stereo sound stays wider than mono and that resampling a 440 Hz tone adds very little of its own. I expect both to hold for OpenAL Soft, and the margins leave room for its choice of resampler and panning.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <optional>
 
 using namespace Engine::Core;
@@ -29,21 +30,37 @@
 namespace
 {
 
-// The mix of the left channel between two moments of the capture.
+// The values are the places of the two channels within a captured frame.
+enum class Ear
+{
+    Left = 0,
+    Right = 1,
+};
+constexpr Ear BothEars[] = {Ear::Left, Ear::Right};
+const char* NameOf(Ear ear)
+{
+    return ear == Ear::Left ? "left ear" : "right ear";
+}
+
+// What each ear hears between two moments of the capture.
 struct Mix
 {
     // A reference, not a copy: a Mix must not outlive the samples it was made from.
     const std::vector<float>& Samples;
     int Rate;
 
-    // The samples are interleaved stereo, so frame i has its left value at 2 * i and there are
-    // half as many frames as floats.
+    // The samples are interleaved stereo, so frame i has its left value at 2 * i and its right
+    // value just after it, and there are half as many frames as floats.
     std::size_t Frames() const { return Samples.size() / 2; }
+    float At(Ear ear, std::size_t frame) const
+    {
+        return Samples[2 * frame + static_cast<std::size_t>(ear)];
+    }
     // Root mean square between two moments in seconds; at 48000 Hz, 0.05 becomes frame 2400. The
     // end is cut to what was captured, and an empty range gives 0, which a check for silence would
     // also accept, so the range must lie inside the capture. `from` must not be negative, as it is
     // converted to an unsigned index.
-    float Rms(double from, double to) const
+    float Rms(Ear ear, double from, double to) const
     {
         const auto a = static_cast<std::size_t>(from * Rate);
         const auto b = std::min(Frames(), static_cast<std::size_t>(to * Rate));
@@ -51,24 +68,53 @@
             return 0.0f;
         double sum = 0.0;
         for (std::size_t i = a; i < b; ++i)
-            sum += static_cast<double>(Samples[2 * i]) * Samples[2 * i];
+            sum += static_cast<double>(At(ear, i)) * At(ear, i);
         return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
     }
-    // Seconds of the first sample louder than the threshold at or after `from`; -1 if none.
-    double FirstSound(double from = 0.0, float threshold = 0.01f) const
+    // The RMS of the quieter ear, for checks that something sounds, and of the louder one, for
+    // checks of silence: either way both ears have to pass.
+    float Quietest(double from, double to) const
+    {
+        return std::min(Rms(Ear::Left, from, to), Rms(Ear::Right, from, to));
+    }
+    float Loudest(double from, double to) const
+    {
+        return std::max(Rms(Ear::Left, from, to), Rms(Ear::Right, from, to));
+    }
+    // Amplitude of the part of the sound at one frequency: a sine of that frequency gives its own
+    // amplitude, one well away from it nearly 0. Summing against a sine and a cosine makes the
+    // phase irrelevant. The range is cut as in Rms.
+    float Tone(Ear ear, double frequency, double from, double to) const
+    {
+        const auto a = static_cast<std::size_t>(from * Rate);
+        const auto b = std::min(Frames(), static_cast<std::size_t>(to * Rate));
+        if (b <= a)
+            return 0.0f;
+        double withSine = 0.0;
+        double withCosine = 0.0;
+        for (std::size_t i = a; i < b; ++i)
+        {
+            const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / Rate;
+            withSine += static_cast<double>(At(ear, i)) * std::sin(angle);
+            withCosine += static_cast<double>(At(ear, i)) * std::cos(angle);
+        }
+        return static_cast<float>(2.0 * std::hypot(withSine, withCosine) / static_cast<double>(b - a));
+    }
+    // Seconds of the ear's first sample louder than the threshold at or after `from`; -1 if none.
+    double FirstSound(Ear ear, double from = 0.0, float threshold = 0.01f) const
     {
         for (auto i = static_cast<std::size_t>(from * Rate); i < Frames(); ++i)
-            if (std::fabs(Samples[2 * i]) > threshold)
+            if (std::fabs(At(ear, i)) > threshold)
                 return static_cast<double>(i) / Rate;
         return -1.0;
     }
-    // Seconds just after the last loud sample; 0 if none.
-    double LastSound(float threshold = 0.01f) const
+    // Seconds just after the ear's last loud sample; 0 if none.
+    double LastSound(Ear ear, float threshold = 0.01f) const
     {
         // The test runs before the decrement, so the body sees Frames() - 1 down to 0 and the
         // unsigned index ends the loop without wrapping. An empty capture skips it.
         for (std::size_t i = Frames(); i-- > 0;)
-            if (std::fabs(Samples[2 * i]) > threshold)
+            if (std::fabs(At(ear, i)) > threshold)
                 return static_cast<double>(i + 1) / Rate;
         return 0.0;
     }
@@ -140,21 +186,28 @@
     _world->StepFrames(30);
 
     Mix mix = Captured();
-    EXPECT_LT(mix.Rms(0.0, playedAt), 1e-4f) << "silent before Play";
-    EXPECT_NEAR(mix.FirstSound(), playedAt, 0.002) << "starts when Play is called";
-    // The first 50 ms after each change are left out, so the start of the tone and the move to the
-    // new volume do not count. Each stretch is 30 frames, which leaves 0.45 s to measure.
-    const float full = mix.Rms(playedAt + 0.05, halvedAt);
-    const float half = mix.Rms(halvedAt + 0.05, stoppedAt);
-    // A centred mono source reaches each ear at the same gain; the sine's own RMS is 0.5/sqrt(2).
-    EXPECT_GT(full, 0.2f);
-    // The upper limit is 0.354 + 0.01, about 0.364. The gain of a centred source is left open
-    // between that and 0.2.
-    EXPECT_LT(full, 0.5f / std::sqrt(2.0f) + 0.01f);
-    // The ratio cancels that unknown gain, so it can be held to a tighter limit than either
-    // loudness.
-    EXPECT_NEAR(half / full, 0.5f, 0.02f) << "loudness follows the volume";
-    EXPECT_NEAR(mix.LastSound(), stoppedAt, 0.01) << "stops with Stop";
+    EXPECT_LT(mix.Loudest(0.0, playedAt), 1e-4f) << "silent before Play";
+    for (const Ear ear : BothEars)
+    {
+        SCOPED_TRACE(NameOf(ear));
+        EXPECT_NEAR(mix.FirstSound(ear), playedAt, 0.002) << "starts when Play is called";
+        // The first 50 ms after each change are left out, so the start of the tone and the move to
+        // the new volume do not count. Each stretch is 30 frames, which leaves 0.45 s to measure.
+        const float full = mix.Rms(ear, playedAt + 0.05, halvedAt);
+        const float half = mix.Rms(ear, halvedAt + 0.05, stoppedAt);
+        // The sine's own RMS is 0.5/sqrt(2).
+        EXPECT_GT(full, 0.2f);
+        // The upper limit is 0.354 + 0.01, about 0.364. The gain of a centred source is left open
+        // between that and 0.2.
+        EXPECT_LT(full, 0.5f / std::sqrt(2.0f) + 0.01f);
+        // The ratio cancels that unknown gain, so it can be held to a tighter limit than either
+        // loudness.
+        EXPECT_NEAR(half / full, 0.5f, 0.02f) << "loudness follows the volume";
+        EXPECT_NEAR(mix.LastSound(ear), stoppedAt, 0.01) << "stops with Stop";
+    }
+    // A centred mono source reaches each ear at the same gain.
+    EXPECT_NEAR(mix.Rms(Ear::Left, playedAt + 0.05, halvedAt),
+                mix.Rms(Ear::Right, playedAt + 0.05, halvedAt), 0.01f);
 }
 
 TEST_F(LoopbackAudio, ClipEndsOnItsOwnUnlessLooping)
@@ -180,9 +233,10 @@
         EXPECT_EQ(source.IsPlaying(), c.PlayingAfterOneSecond);
         Mix mix = Captured();
         if (c.Loop)
-            EXPECT_GT(mix.Rms(start + 0.8, start + 0.95), 0.1f);
+            EXPECT_GT(mix.Quietest(start + 0.8, start + 0.95), 0.1f);
         else
-            EXPECT_NEAR(mix.LastSound(), start + 0.25, 0.01);
+            for (const Ear ear : BothEars)
+                EXPECT_NEAR(mix.LastSound(ear), start + 0.25, 0.01) << NameOf(ear);
         // The source stays in the scene after its case, and one left looping would sound in any
         // later capture.
         source.Stop();
@@ -207,7 +261,7 @@
     // Half a second has gone by in the world, yet the place must be the same, not just close.
     EXPECT_FLOAT_EQ(source.Time(), pausedAt);
     // Skips 20 ms after the pause, room for the end of the tone to fade out.
-    EXPECT_LT(Captured().Rms(silentFrom + 0.02, Now()), 1e-4f);
+    EXPECT_LT(Captured().Loudest(silentFrom + 0.02, Now()), 1e-4f);
     source.UnPause();
     _world->StepSeconds(0.25);
     EXPECT_NEAR(source.Time(), pausedAt + 0.25f, 0.02f);
@@ -232,12 +286,12 @@
     EXPECT_TRUE(source.IsPlaying());
     // Muting takes away the sound, not the time: the clip runs on as if it were heard.
     EXPECT_NEAR(source.Time(), 0.5f, 0.02f);
-    EXPECT_LT(Captured().Rms(0.0, Now()), 1e-4f);
+    EXPECT_LT(Captured().Loudest(0.0, Now()), 1e-4f);
     const double unmutedAt = Now();
     source.SetMute(false);
     _world->StepSeconds(0.25);
     // The tone comes back in the middle of the clip without another Play.
-    EXPECT_GT(Captured().Rms(unmutedAt + 0.05, Now()), 0.1f);
+    EXPECT_GT(Captured().Quietest(unmutedAt + 0.05, Now()), 0.1f);
 }
 
 TEST_F(LoopbackAudio, StreamPlaysWhatIsQueuedAndResumesAfterStarving)
@@ -258,9 +312,98 @@
     // No second Play: new samples alone must start the sound again, right at the refill.
     source.QueueStream(tone->Samples());
     _world->StepSeconds(0.1);
-    EXPECT_NEAR(Captured().FirstSound(refill), refill, 0.002);
+    for (const Ear ear : BothEars)
+        EXPECT_NEAR(Captured().FirstSound(ear, refill), refill, 0.002) << NameOf(ear);
     // 0.2 s before the gap and 0.1 s after it; the 0.3 s of starving are left out.
     EXPECT_NEAR(source.StreamPosition(), 0.3, 0.01);
+}
+
+TEST_F(LoopbackAudio, ClipKeepsItsPitchAndLengthAtItsOwnSampleRate)
+{
+    // Played at the mix's rate instead of its own, the 22050 Hz clip would sound at about 958 Hz
+    // and be over after 0.23 s.
+    for (const int rate : {8000, 22050, 44100, 48000})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        _backend->ClearCaptured();
+        AudioSource& source = NewSource(AudioClip::Sine("tone", 440.0f, 0.5f, 0.5f, rate));
+        const double start = Now();
+        source.Play();
+        _world->StepSeconds(0.25);
+        EXPECT_NEAR(source.Time(), 0.25f, 0.02f);
+        _world->StepSeconds(0.5);
+        EXPECT_FALSE(source.IsPlaying());
+        Mix mix = Captured();
+        for (const Ear ear : BothEars)
+        {
+            SCOPED_TRACE(NameOf(ear));
+            const float tone = mix.Tone(ear, 440.0, start + 0.05, start + 0.45);
+            const float rms = mix.Rms(ear, start + 0.05, start + 0.45);
+            EXPECT_GT(tone, 0.1f);
+            // A pure sine's amplitude is sqrt(2) times its RMS; any other sound would add to the
+            // RMS alone.
+            EXPECT_NEAR(tone, rms * std::sqrt(2.0f), 0.01f) << "nothing sounds but the tone";
+            EXPECT_NEAR(mix.LastSound(ear), start + 0.5, 0.01);
+        }
+    }
+}
+
+// A stereo clip with 440 Hz in its left channel and 1000 Hz in its right one.
+std::shared_ptr<AudioClip> TonePair(float seconds, int sampleRate)
+{
+    const auto left = AudioClip::Sine("left", 440.0f, seconds, 0.5f, sampleRate);
+    const auto right = AudioClip::Sine("right", 1000.0f, seconds, 0.5f, sampleRate);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left->Samples().size(); ++i)
+    {
+        samples.push_back(left->Samples()[i]);
+        samples.push_back(right->Samples()[i]);
+    }
+    return std::make_shared<AudioClip>("pair", sampleRate, 2, std::move(samples));
+}
+
+// Each ear may hear some of the other channel, as from two speakers, but its own must stand out.
+// Mixed down to mono, both tones would be equally strong.
+void ExpectTonePairOnItsSides(const Mix& mix, double from, double to)
+{
+    struct Case
+    {
+        Ear Side;
+        double Own;
+        double Other;
+    };
+    for (const Case& c : {Case{Ear::Left, 440.0, 1000.0}, Case{Ear::Right, 1000.0, 440.0}})
+    {
+        SCOPED_TRACE(NameOf(c.Side));
+        const float own = mix.Tone(c.Side, c.Own, from, to);
+        EXPECT_GT(own, 0.1f);
+        EXPECT_GT(own, 1.2f * mix.Tone(c.Side, c.Other, from, to));
+    }
+}
+
+TEST_F(LoopbackAudio, StereoClipKeepsItsChannelsOnTheirSides)
+{
+    AudioSource& source = NewSource(TonePair(1.0f, 48000));
+    const double start = Now();
+    source.Play();
+    _world->StepSeconds(0.5);
+    ExpectTonePairOnItsSides(Captured(), start + 0.05, Now());
+}
+
+TEST_F(LoopbackAudio, StereoStreamKeepsItsChannelsAndItsOwnRate)
+{
+    AudioSource& source = _scene->CreateObject("Stream").AddComponent<AudioSource>();
+    source.BeginStream(44100, 2);
+    source.QueueStream(TonePair(0.4f, 44100)->Samples());
+    const double start = Now();
+    source.Play();
+    _world->StepSeconds(0.6); // starved after 0.4 s
+    // Counting samples instead of frames would give 0.8.
+    EXPECT_NEAR(source.StreamPosition(), 0.4, 0.01);
+    Mix mix = Captured();
+    ExpectTonePairOnItsSides(mix, start + 0.05, start + 0.35);
+    for (const Ear ear : BothEars)
+        EXPECT_NEAR(mix.LastSound(ear), start + 0.4, 0.01) << NameOf(ear);
 }
 
 TEST(AudioClipLoad, ReadsCommonFormats)
